When the terminal tests cannot start j3sim or get at its terminal, they say almost nothing about the cause. A missing program, a failed fork and a child that exits before printing its line all end in a message with an empty banner. A terminal that cannot be opened is passed over silently by the port itself, so the backlog test could even pass without having listened. A failed write shows only two numbers. Failures to start the simulator, open its terminal or write to it should state their cause, and the backlog test must require an open port.

The constructor of `CSimProcess` promises that a failure leaves `m_pty` empty and that the banner is the explanation. The first half holds, but the second half mostly does not. The banner is only what the child printed, and in the cases where something goes badly wrong the child has usually printed nothing. The assertion in the tests then prints `banner: ` followed by nothing, and whoever reads it has to guess.

The causes that collapse into that empty text are quite different. If `pipe` fails, the constructor returns without a word. If `fork` fails, `m_pid` is -1 and the code simply goes on: it closes the write end, reads from a pipe that has no writer, gets end of output and leaves the loop. If `execv` fails, the child leaves with status 127 and the parent again sees only end of output. Silence until the deadline looks the same, except that it takes 20 seconds. A failed `mkdtemp` is subtler, because the child is then started with an empty `XDG_RUNTIME_DIR` instead of a folder of its own.

The least disturbing cure is to make the promise in the comment true. The terminal tests probably all stream `Banner()` into their first assertion, as the backlog test does, so a reason placed in `m_banner` reaches the output without touching those assertions. A separate accessor for the reason would be cleaner as a type, but every test would have to stream a second value, and a new test could easily forget it. Throwing from the constructor would contradict the documented contract that failures are not thrown.

The successful case must keep its exact banner, because at least some tests probably compare it literally with the whole first line. I therefore append a reason only when `m_pty` is still empty after the line has been searched for " on " and " at ". When a terminal has been found, the banner remains precisely what the child printed, including its newline.

For the waiting loop I want to tell the endings apart. The reason starts as the deadline text, since running out of time is an ending that no statement inside the loop observes. A `read` that returns 0 changes it to say that the output ended before a full line, and a negative result changes it to the system's error text. If a newline did arrive but no terminal can be taken from the line, the reason says exactly that. Whatever the child managed to print stays in front of the reason, because a half-printed line is itself a clue.

Take a J3SIM_PATH that points to a file which does not exist. Today `execv` returns, the child calls `_exit(127)`, the parent's `read` returns 0, and the assertion prints `banner: ` with an empty string behind it. With the new behaviour the child first writes a line made of `execv`, the path and, on a typical Linux system, "No such file or directory" to its standard output, which is already the pipe. The parent reads that line as the banner and adds that the first line names no terminal. Sending the text through the pipe keeps it inside the failing assertion instead of somewhere in the error output. The exit status stays 127.

A failed `mkdtemp` now ends the constructor, which is a deliberate tightening. Today a simulator could still start without its private folder and would then advertise itself wherever an empty `XDG_RUNTIME_DIR` leads it. The class exists to give the child its own folder, so running without one is a failed setup. For a failed `fork` I close both pipe ends before returning, since `m_stdout` has not taken over the read end at that point. `m_pid` stays -1, and `Stop` probably has to treat that as no child at all already, because it is also the member's value when `pipe` fails.

The port has the same weakness in a more dangerous form. When `open` fails, the constructor of `CHostPort` just returns, and the caller learns of it only by asking `IsOpen()`. The backlog test does not ask. With `m_fd` at -1 its `Read(300)` most likely returns an empty string, whose size of 0 is certainly no greater than the 26 characters of one status text. The check that nothing piles up would then be satisfied by a test that never listened.

I address this in two places. The constructor reports the failure itself with the terminal's path and the error text, so a test that forgets to ask is still marked as failed. It has to be `ADD_FAILURE`, because the fatal gtest macros return from the function in a way that a constructor does not allow. The backlog test additionally asserts `IsOpen()`, because its size check means nothing without a port and there is no point in going on to it.

`Write` compares the result of `write` with the length of the text. If the terminal has gone, a write of `TT0;` shows -1 against 4, which says that it failed but not why. The result now goes into a variable first, and the message carries either the error text or the remark that only part of the text was taken. The distinction matters, because after a short write `errno` holds no useful value. The comparison itself is as strict as before.

The system's error texts depend on `errno`, which later library calls may overwrite. A small helper therefore copies it before building any string, and takes the name of the call as a plain character pointer so that no string has to be constructed beforehand. In the two port functions the text is stored before gtest starts assembling its message. The helper needs `<cerrno>` and `<cstring>`.

The existing tests already pin down the important constraint, namely that a healthy start yields an unaltered banner and a working port. The new assertion in the backlog test also holds for a healthy simulator, since its terminal should still be open after the 3.5 seconds of waiting. Provoking a failed `fork` or `pipe` on purpose would need limits imposed on the test process itself, which I consider out of proportion for helper code. A wrong J3SIM_PATH remains the simplest way to look at the new text by hand.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,19 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a system call that has just failed and says why. To be called at once, before anything
+// else can change errno.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // j3sim as a child process with its own runtime folder, so its advertisement can be checked.
 class CSimProcess {
 public:
     // Returns once a full first line has arrived, the output has ended or 20 seconds have passed.
-    // Failures are not thrown: they leave `m_pty` empty, which the tests assert on, with the
-    // banner as the explanation.
+    // Failures are not thrown: they leave `m_pty` empty, which the tests assert on. The banner is
+    // then the explanation: whatever the child printed, followed by the reason.
     explicit CSimProcess(std::vector<std::string> args) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/j3sim-pty-test-XXXXXX";
-        if (::mkdtemp(dir)) m_runtime = dir;
+        if (!::mkdtemp(dir)) {
+            m_banner = ErrnoText("mkdtemp");
+            return;
+        }
+        m_runtime = dir;
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            m_banner = ErrnoText("pipe");
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_banner = ErrnoText("fork");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -52,12 +74,17 @@
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(J3SIM_PATH, argv.data());
+            // Only reached if execv failed. Standard output is the pipe, so the parent reads this
+            // as the banner.
+            ::dprintf(STDOUT_FILENO, "execv %s: %s\n", J3SIM_PATH, std::strerror(errno));
             ::_exit(127);
         }
         ::close(out[1]);
         m_stdout = out[0];
         // The first line names the terminal; a loaded machine may take a while to start it.
         std::string line;
+        // Holds unless the loop ends for another reason than the deadline.
+        std::string problem = "no full line within 20 seconds";
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
             pollfd fd{m_stdout, POLLIN, 0};
@@ -67,14 +94,21 @@
             char c;
             // Anything but 1 means end of output or an error, for example a child that exited
             // before printing its line.
-            if (::read(m_stdout, &c, 1) != 1) break;
+            const ssize_t n = ::read(m_stdout, &c, 1);
+            if (n != 1) {
+                problem = n == 0 ? "the output ended before a full line" : ErrnoText("read");
+                break;
+            }
             line += c;
         }
+        if (line.find('\n') != std::string::npos) problem = "the first line names no terminal";
         m_banner = line;
         const auto on = line.find(" on "), at = line.find(" at ");
         // In "j3sim: J3 on /dev/pts/5 at 38400 bit/s" the " on " is at 9 and the " at " at 23, so
         // 10 characters are taken from position 13.
         if (on != std::string::npos && at != std::string::npos) m_pty = line.substr(on + 4, at - on - 4);
+        // Only on failure, because the tests compare the banner of a good start exactly.
+        if (m_pty.empty()) m_banner += " (" + problem + ")";
     }
 
     ~CSimProcess() {
@@ -129,7 +163,13 @@
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and
         // O_NONBLOCK keeps reads from hanging.
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            // Reported here, so that a test which does not ask `IsOpen` fails as well. The fatal
+            // macros cannot be used in a constructor.
+            const std::string why = ErrnoText("open");
+            ADD_FAILURE() << path << ": " << why;
+            return;
+        }
         termios tio{};
         ::tcgetattr(m_fd, &tio);
         ::cfmakeraw(&tio);
@@ -149,7 +189,12 @@
 
     // The assertion leaves only this function, so a test carries on after a failed write and is
     // reported as failed.
-    void Write(const std::string& text) { ASSERT_EQ(::write(m_fd, text.data(), text.size()), ssize_t(text.size())); }
+    void Write(const std::string& text) {
+        const ssize_t n = ::write(m_fd, text.data(), text.size());
+        // A short write is no error to the system, so errno says nothing about it.
+        const std::string why = n < 0 ? ErrnoText("write") : "only part of the text was taken";
+        ASSERT_EQ(n, ssize_t(text.size())) << why;
+    }
 
     // Everything that arrives within `ms`, or until `until` has been seen.
     std::string Read(int ms, const std::string& until = "") {
@@ -298,6 +343,8 @@
     ASSERT_FALSE(sim.Pty().empty()) << "banner: " << sim.Banner();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // three status texts into the void
     CHostPort port(sim.Pty(), B38400);
+    // Without an open port nothing would be heard, and that would pass as no backlog.
+    ASSERT_TRUE(port.IsOpen());
     const std::string heard = port.Read(300);
     // One text is allowed because a fresh one may fall within the 300 ms of listening; a backlog
     // of three would be longer.
